The full-disk tests for backup and export jobs writing to a chosen folder, for the restore preflight and for the contact-sync pass stop once the error has been checked. None of them shows that the same work succeeds after the user frees space, which is what the message asks the user to do. A failure that left the application stuck would pass unnoticed. Extend these three tests so that they free the disk, check that the emptied disk has the room the message named, and check that the work then succeeds without a restart. Keep every present check.

The three tests share one shape: mount a small tmpfs, fill it, run the work, and check that the answer is DATABASE_FULL with a detail naming the folder and the bytes needed. Then they end. The message is an instruction to the user, because it says how much space has to be free. If a failed run left something behind that blocked the next one, such as a stale sync state, these tests would still pass.

So the second half of the promise has to be pinned down in each of them: free the disk, repeat the same call on the same running app, and expect success. TmpfsMount already offers free_up() and free_bytes(), and AppOnMounts hands out a mount by name, so the fixtures need no change. Repeating the work inside the existing tests is better than writing separate recovery tests. The state that matters is the one left by the failure, and a separate test would have to rebuild the filling, the error and the setup just to reach it.

The job test has a sizing problem that I have to solve first. Its chosen folder is a tmpfs of 1 MiB, while the test itself demands that the named need is at least 2 MiB because of the attachment. Freeing that folder gives at most 1048576 bytes against a need of at least 2097152, so a backup holding that attachment can never fit. I raise the mount to 32 MiB and keep the size in a local constant called room. The failure half loses nothing, because fill() is called without a leave argument and therefore leaves no free space at either size.

The need is read out of the detail text by the same substr and find expression in the job test and in the preflight test, and the sync test now wants it too. I put it into a small helper, needed_bytes. For an illustrative detail ending in "this needs 3000000 bytes free", it returns 3000000, exactly as the inline expression does. In the job test that value passes the present lower bound of 2097152 and also the new upper bound of 33554432. Against the old 1 MiB folder the same need would have been out of reach even after freeing.

That upper bound is there for diagnosis. If the book ever grows past the mount, the test says that the named need exceeds the room, instead of only reporting a second failed job. In the preflight and sync tests I compare the need with free_bytes() after free_up(), which says the same thing directly. In the job test the comparison happens while the folder is still full, so the constant is the right thing to compare with.

For the jobs, the check for partial files has to stay where it is, between the failures and the freeing, because it expects the filler file to be the single entry in the folder. After that I free the folder once and run the same Case table again. Each started job must end as "completed" with no error code, which job_error reports as "-", and both book.xlqbackup and contacts.csv must hold bytes. read_file gives an empty string for a missing file, so one check covers both a missing file and an empty one. These are new jobs started by the same commands, not retries of the failed ones, and the comment says so.

The preflight helper returns only the value of the outcome, and a plain-text failure has a null value there. Checking that the answer has no code would therefore accept such a failure. I check instead that the answer carries an id, which a prepared restore needs so that it can be started later. I also expect staging_dirs to count exactly one folder: the refused attempt leaves none, as the line before already checks, and the accepted one should keep its files for the restore. I leave this mount at its present size, which should be ample for a book with a 1 MiB attachment.

The sync test today checks the start of the detail with EXPECT_TRUE. Since the number after it is now parsed, I turn that into ASSERT_TRUE, so that a wrong message ends the test with the dumped error rather than with an exception from std::stoull. It checks the same condition, more strictly.

I also raise the sync mount from 1 MiB to 16 MiB. The present check says nothing about how large the need for that folder is, and I do not want the second pass to depend on a tight fit. The second contact_sync_run keeps automatic set to false, so it is the same manual call that was refused. It goes through app.ok, which fails the test on any error. I do not look into the files the pass writes, because their layout is not this test's concern.

All of this needs a tmpfs, so SKIP_UNLESS_MOUNTED still guards each test, and a machine that may not mount skips the new checks together with the old ones. The larger mounts should cost some memory while they are filled, but 32 MiB is modest for a test. Nothing in the application changes. What still has to be confirmed by running the tests as root is that each repeated call succeeds after its failure, and that is the very behaviour they are meant to protect.

@@ -19,6 +19,11 @@
 
 bool starts_with(const ojson& v, const std::string& head) {
   return v.is_string() && v.get<std::string>().rfind(head, 0) == 0;
+}
+
+// The free space that a full-disk message says the work needs.
+uint64_t needed_bytes(const std::string& detail) {
+  return std::stoull(detail.substr(detail.find("needs ") + 6));
 }
 
 std::string random_bytes(size_t n) {
@@ -76,9 +81,12 @@
 }
 
 // Backups and exports whose chosen folder is full fail at once, saying so
-// and how much the work needs (about the size of the book).
+// and how much the work needs (about the size of the book). Started again
+// once the folder has that room, they complete.
 TEST(FullDisk, JobsWritingToAFullFolderSayTheChosenFolderIsFull) {
-  AppOnMounts app({{"chosen", 1 * MiB}});
+  // Large enough, when empty, for the backup and the export together.
+  constexpr uint64_t room = 32 * MiB;
+  AppOnMounts app({{"chosen", room}});
   SKIP_UNLESS_MOUNTED(app);
   for (int i = 0; i < 50; ++i) app.add_contact("c-" + std::to_string(i), "Contact " + std::to_string(i));
   write_file(app.resources() / "attachments" / "photo.bin", random_bytes(2 * MiB));
@@ -113,12 +121,25 @@
     const std::string detail = last_error_detail(app, started["jobId"]);
     EXPECT_EQ(detail.rfind("the chosen folder's disk is full; this needs ", 0), 0u) << detail;
     // The need counts the book: the 2 MiB attachment at least.
-    const auto need = std::stoull(detail.substr(detail.find("needs ") + 6));
+    const uint64_t need = needed_bytes(detail);
     EXPECT_GE(need, 2 * MiB) << detail;
+    EXPECT_LE(need, room) << detail;  // the emptied folder can meet it
   }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(chosen)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{".tmpfs-filler"});  // no partial files
+
+  // New jobs from the same commands, to the same files, now run to the end.
+  app.mount("chosen").free_up();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ojson started = c.start();
+    app.run_jobs();
+    EXPECT_EQ(app.job_status(started["jobId"]), "completed");
+    EXPECT_EQ(app.job_error(started["jobId"]), "-");
+  }
+  for (const char* name : {"book.xlqbackup", "contacts.csv"})
+    EXPECT_FALSE(read_file(chosen / name).empty()) << name;
 }
 
 // An import that meets a full data folder fails saying so, not "could not
@@ -194,15 +215,24 @@
   EXPECT_EQ(e["code"], "DATABASE_FULL");
   ASSERT_TRUE(starts_with(e["detailSafe"], "the data folder's disk is full; this needs ")) << e.dump();
   const std::string detail = e["detailSafe"];
-  EXPECT_GE(std::stoull(detail.substr(detail.find("needs ") + 6)), 1 * MiB);
+  EXPECT_GE(needed_bytes(detail), 1 * MiB);
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(DataPortabilityService::staging_root(*app.state), ec) || ec);
+
+  // Once the disk has that room the same archive is accepted, and its staged
+  // files wait for the restore.
+  app.mount("data").free_up();
+  EXPECT_GE(app.mount("data").free_bytes(), needed_bytes(detail)) << detail;
+  ojson accepted = app.preflight(archive);
+  EXPECT_TRUE(accepted.contains("id")) << accepted.dump();
+  EXPECT_EQ(staging_dirs(app), 1u);
 }
 
 // A contact-sync pass whose folder is full says so instead of answering
-// INTERNAL_ERROR "No space left on device".
+// INTERNAL_ERROR "No space left on device"; the next pass succeeds once the
+// folder has room again.
 TEST(FullDisk, SyncPassSaysTheSyncFolderIsFull) {
-  AppOnMounts app({{"sync", 1 * MiB}});
+  AppOnMounts app({{"sync", 16 * MiB}});
   SKIP_UNLESS_MOUNTED(app);
   write_file(app.state->paths.application_dirs[0] / "com.tolvane.tarnello.desktop", "x");
   app.ok("contact_sync_update", {{"input", {{"mode", "live"}, {"appId", "tarnello"}, {"enabled", true}}}});
@@ -210,7 +240,12 @@
   app.fill("sync");
   ojson e = app.err("contact_sync_run", {{"automatic", false}});
   EXPECT_EQ(e["code"], "DATABASE_FULL");
-  EXPECT_TRUE(starts_with(e["detailSafe"], "the contact-sync folder's disk is full; this needs ")) << e.dump();
+  ASSERT_TRUE(starts_with(e["detailSafe"], "the contact-sync folder's disk is full; this needs ")) << e.dump();
+  const std::string detail = e["detailSafe"];
+
+  app.mount("sync").free_up();
+  EXPECT_GE(app.mount("sync").free_bytes(), needed_bytes(detail)) << detail;
+  app.ok("contact_sync_run", {{"automatic", false}});
 }
 
 // Sets environment variables for the life of the object.
